A DXF drawing may open with comments (group 999), and input detection is meant to pass over them. When the first comment has no text, so that 999 is followed by a blank line and then by "0" and "SECTION", the drawing is taken for a delimited point file instead. Detection should recognise such a drawing as DXF, also when empty and filled comments are mixed before the first section. A comment whose text stands after a stray blank line should still be passed over as it is today. Otherwise a valid drawing starts down the point-list path.

The mistake comes from how KindOfFirstLines reads its lines. It has a single reader, the nextLine lambda, which skips every blank line before it returns. That suits point lists and the search for the first meaningful line. It does not suit a DXF comment, because a comment is a pair of lines, the code 999 and its text, and the text may be empty. The reader cannot report an empty text line, so the pairing slips by one line.

Take the input 999, a blank line, 0, SECTION. Today the loop sees 999 and calls nextLine for the comment itself. That call skips the blank line and returns "0", which is discarded as if it were the comment. The following call returns "SECTION", which is neither the binary DXF sentinel nor the marker code. It then goes to ParsePointLine, which cannot read one word as a point, and the result is FileKind::Delimited.

The fault also depends on the count. With 999, blank, 999, blank, 0, SECTION, the first 999 swallows the second one as its comment, the next call returns "0", and the file is correctly judged a drawing. Two empty comments in a row therefore cancel each other out, while a single one fails. The code is right there only by luck, so the pairing itself needs repair and not one special input.

The consequence reaches the converter, because its program asks DetectInputKind for the kind of both named files and standard input. A drawing classed as delimited text then probably fails in the layout detection, or produces a message about columns that means nothing to someone who supplied a drawing. I have not traced that path, but the wrong kind is reason enough to fix the detection.

I need two ways of reading: the next line as it stands, and the next line that is not blank. Two lambdas over shared local variables would do it, but the comment handling deserves a function of its own, and that function needs the same reading state. A small class, FirstLines, holds the file and the flag for the first line. It offers Next for a line that may be blank and NextFilled for one that is not. LineAfterComments uses both, and KindOfFirstLines is left with deciding the kind.

The simplest repair would read the comment with Next and always treat that line as the whole comment. I reject it because blank lines are documented as passed over, and the present loop tolerates one between 999 and its text. For 999, blank, "made by hand", 0, SECTION, today's code discards the text and finds the section. The simple repair would accept the blank line as the comment, stop at "made by hand" and answer FileKind::Delimited, so it would trade one failure for another.

So a blank line after 999 has to be judged by what follows it. If the next filled line is 0 or 999, it can start the next group, and the blank line was an empty comment. If it is anything else, it is the comment's text and I read one filled line further. The first example now gives "0" from LineAfterComments, then "SECTION" as the name, and hence FileKind::Dxf. The example with "made by hand" also gives FileKind::Dxf, as it does today.

One ambiguity remains: a comment whose text is literally 0 or 999, separated from its code by a stray blank line. The text is then read as a group code, so 999, blank, 0, 0, SECTION changes from a drawing to delimited text. Nothing in the first three lines tells this from an empty comment, and an empty comment is much the likelier meaning. When the text follows its code directly, even a text of 0 is still consumed as the comment.

The ends of the file need care too. When no line can be read after 999, LineAfterComments returns nothing, and KindOfFirstLines answers FileKind::Ascii3D just as the loop does now. An overlong comment line ends the search in the same way, because Next accepts only LineRead::Line, as the lambda did. A file cut off after 999, blank, 0 becomes delimited instead of a 3D list, because the 0 is now seen as a marker without a name. That matches the answer already given for a lone 0.

The handling of the first line moves into Next without a change in meaning. The byte-order mark is dropped from the first line only, and a first line that starts with the binary sentinel is reduced to that sentinel, so the later comparison still recognises it. The section name and the following list lines are read through NextFilled, so blank lines among them are ignored as before. The linesLooked limit still counts filled lines only. I also include the optional header directly, since the new reader returns that type.

A test should pin down a drawing with one empty comment, one with two, and one where an empty comment precedes a filled one, all expected to be FileKind::Dxf. It should also keep the stray blank line before a comment's text, and the file that ends right after 999, which stays a 3D list. Running the single empty comment with a byte-order mark in front would confirm that the mark is still dropped before the code is compared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,52 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The lines at the start of a file, one after the other, without the
+// byte-order mark.
+class FirstLines {
+ public:
+  explicit FirstLines(TextFile& file) : file_(file) {}
+
+  // The next line, possibly blank; nothing at the end of the file. The first
+  // line of a binary DXF is cut to its sentinel.
+  std::optional<std::string> Next() {
+    std::string_view line;
+    if (file_.ReadLine(line) != TextFile::LineRead::Line) return std::nullopt;
+    if (first_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (first_ && line.starts_with(kBinaryDxfSentinel)) line = kBinaryDxfSentinel;
+    first_ = false;
+    return std::string(line);
+  }
+
+  // The next line that is not blank; nothing at the end of the file.
+  std::optional<std::string> NextFilled() {
+    std::optional<std::string> line = Next();
+    while (line && Trimmed(*line).empty()) line = Next();
+    return line;
+  }
+
+ private:
+  TextFile& file_;
+  bool first_ = true;
+};
+
+// The first filled line after the leading DXF comments (the code 999 and a
+// text, which may be empty); nothing when the file ends before it.
+std::optional<std::string> LineAfterComments(FirstLines& lines) {
+  std::optional<std::string> line = lines.NextFilled();
+  while (line && Trimmed(*line) == kCommentCode) {
+    const std::optional<std::string> comment = lines.Next();
+    if (!comment) return std::nullopt;
+    line = lines.NextFilled();
+    if (!line || !Trimmed(*comment).empty()) continue;
+    // A blank line is an empty comment when a group code follows it; else it
+    // is a stray one, and the comment's text comes after it.
+    const std::string_view next = Trimmed(*line);
+    if (next != kMarkerCode && next != kCommentCode) line = lines.NextFilled();
+  }
+  return line;
+}
+
 // The number of blank- or tab-separated fields of a line.
 int FieldCount(std::string_view line) {
   int count = 0;
@@ -38,28 +85,12 @@
 }
 
 FileKind KindOfFirstLines(TextFile& file, int linesLooked) {
-  std::string_view line;
-  bool first = true;
-  // The next non-blank line, trimmed; nothing at the end of the file.
-  const auto nextLine = [&]() -> std::optional<std::string> {
-    while (file.ReadLine(line) == TextFile::LineRead::Line) {
-      if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-      if (first && line.starts_with(kBinaryDxfSentinel)) return std::string(kBinaryDxfSentinel);
-      first = false;
-      if (!Trimmed(line).empty()) return std::string(line);
-    }
-    return std::nullopt;
-  };
-
-  std::optional<std::string> text = nextLine();
-  while (text && Trimmed(*text) == kCommentCode) {
-    if (!nextLine()) return FileKind::Ascii3D;  // the comment itself
-    text = nextLine();
-  }
+  FirstLines lines(file);
+  std::optional<std::string> text = LineAfterComments(lines);
   if (!text) return FileKind::Ascii3D;
   if (*text == kBinaryDxfSentinel) return FileKind::Dxf;
   if (Trimmed(*text) == kMarkerCode) {
-    const std::optional<std::string> name = nextLine();
+    const std::optional<std::string> name = lines.NextFilled();
     if (name && Trimmed(*name) == kSectionMarker) return FileKind::Dxf;
     return FileKind::Delimited;
   }
@@ -69,7 +100,7 @@
   // mistyped number keeps the strict list and its messages.
   const FileKind kind = FieldCount(*text) == ExpectedFields(FileKind::Ascii2D) ? FileKind::Ascii2D : FileKind::Ascii3D;
   if (!ParsePointLine(*text, kind, 1).record) return FileKind::Delimited;
-  for (int looked = 1; looked < linesLooked && (text = nextLine()); ++looked) {
+  for (int looked = 1; looked < linesLooked && (text = lines.NextFilled()); ++looked) {
     if (IsBlankOrComment(*text)) return FileKind::Delimited;
     if (ParsePointLine(*text, kind, 1).record) continue;
     const std::string_view trimmed = Trimmed(*text);
